Screenshots are saved as PNG files that hold the pixels but say nothing about the color space those pixels are in. A viewer or image editor that manages color therefore has to guess, and on a wide-gamut screen the picture can look different from the game. Every saved screenshot should declare its colors as sRGB, and should also carry the matching gamma value for readers that understand only that. Pixel values, picture size, accepted input and error messages must stay as they are. The files may grow by a few bytes for the declaration.

write_png_file hands the pixels to stbi_write_png_to_func and collects the result in the vector encoded, which goes to disk as it stands. The encoder emits the PNG signature, an IHDR chunk, the compressed pixels in IDAT and the closing IEND. None of these states a color space. IHDR gives the size, bit depth and channel layout, but it does not say what a red value of 200 should look like.

The PNG standard has an optional chunk for this, sRGB, whose single data byte is a rendering intent. Without it, a color-managed reader is free to assume sRGB, to apply the display's own profile or to ask the user. The renderer passes its screenshot_pixels_ to this function, and those are probably the values that go to an ordinary sRGB window. Declaring sRGB therefore matches what the player saw. If the renderer ever produces linear or wide-gamut pixels, the declaration has to be reconsidered.

I want the gAMA chunk as well. The standard recommends that a writer of sRGB also store a gamma, because some readers know only the older chunk. The value it gives for sRGB is 45455, which is 1/2.2 multiplied by 100000. A reader that understands sRGB lets that chunk override gAMA, so the two do not conflict. I leave out cHRM, the chunk for primaries, because it is optional here and would bring eight more constants for little gain.

The encoder call has no parameter for extra chunks, so the choice is between another encoder and completing the output afterwards. A new library is too much for 29 bytes. The finished PNG is already in memory before any file is opened, so it is easy to complete it there. The position is fixed: both chunks must come after IHDR and before IDAT. The signature takes 8 bytes and IHDR takes 25, made up of 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The insertion point is therefore offset 33.

Both chunks could be written as literal byte arrays with their checksums precomputed. That is shorter, but a reviewer could not check the CRC bytes by reading them, and a later change to the intent or the gamma would silently make them wrong. I prefer a small append_chunk that writes the length, the type, the data and a CRC computed over type and data. A bitwise CRC loop is enough, because it runs over only 5 and 8 bytes per screenshot, and a lookup table would be wasted.

Take a picture of 2 x 3 pixels, which is 24 bytes of RGBA. Today encoded reserves 24 / 4 = 6 bytes, and in the resulting file the IDAT chunk starts at offset 33. With the change, the sRGB chunk starts there instead. Its bytes are 00 00 00 01, the letters sRGB, 00 for the perceptual intent and the CRC AE CE 1C E9, 13 bytes in all. The gAMA chunk follows at offset 46 with length 4, the data 00 00 B1 8F and the CRC 0B FC 61 05, 16 bytes in all. IDAT then begins at offset 62 with the same content as before.

A 1920 x 1080 picture gets exactly the same 29 bytes, because neither chunk depends on the size or the pixels. The reservation for it goes from 2073600 to 2073629 bytes. That number is only a starting guess at the compressed size, and the vector still grows when the guess is too small. Including the chunks in it merely keeps the insertion from forcing a reallocation when the guess was just enough. The insertion shifts the compressed data by 29 bytes in memory, which costs little next to compressing it.

Failure behavior does not change. The insertion happens only after the check of ok, so a failed encoding still reports "cannot encode the screenshot as PNG" and returns before anything is touched. On success the encoder has always produced its header, so offset 33 lies inside encoded. The destination file is opened only after the chunks are in place, so the rule that a failed encoding leaves no file on disk still holds. The comment at the top describes the order of the steps, so it has to mention the new one.

Readers that ignore color information should get the same picture. Both chunk types are ancillary, which the lower-case first letter of their names signals, and a decoder that does not know them skips them. stb_image, for example, returns the same pixels with or without them. Only something that compares whole files byte for byte would notice a difference, and a screenshot is an unlikely subject for that.

A test should save a small picture, read the file back as bytes and check the chunks at offsets 33 and 46, including both CRC values, since some readers drop a chunk whose CRC is wrong. It should also decode the file and compare every pixel with the input, including one with an alpha below 255. A second picture of another size would confirm that the offsets do not depend on the dimensions.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixels and the destination, encodes the whole PNG in memory with stb_image_write, and
- * only then opens and writes the file. This order means a failed encoding leaves no file on disk.
+ * Checks the pixels and the destination, encodes the whole PNG in memory with stb_image_write,
+ * declares its colors as sRGB, and only then opens and writes the file. This order means a failed
+ * encoding leaves no file on disk.
  * Every failure puts a message a player can read into the error out-parameter and returns false.
  */
 #include "platform/png_file.h"
@@ -10,10 +11,14 @@
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace veldra::platform {
@@ -21,6 +26,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The encoder's output starts with the 8-byte signature and the 25-byte IHDR chunk. Chunks that
+// describe the colors must come after these and before the pixel data.
+constexpr std::ptrdiff_t PNG_HEADER_BYTES = 8 + 25;
+
+// The gamma the PNG standard gives for sRGB pictures: 1/2.2, stored times 100000.
+constexpr std::uint32_t SRGB_GAMMA = 45455;
+
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit is fast enough for a few bytes.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A chunk is the length of its data, its type, the data, and a CRC over type and data.
+void append_chunk(std::vector<std::uint8_t>& out, std::string_view type,
+                  const std::vector<std::uint8_t>& data) {
+    append_big_endian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t type_start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    append_big_endian(out, chunk_crc(std::span(out).subspan(type_start)));
+}
+
+// Declares the colors as sRGB with perceptual intent (0). Readers that do not know the sRGB chunk
+// can still use the gamma.
+std::vector<std::uint8_t> srgb_chunks() {
+    std::vector<std::uint8_t> chunks;
+    append_chunk(chunks, "sRGB", {0});
+    std::vector<std::uint8_t> gamma;
+    append_big_endian(gamma, SRGB_GAMMA);
+    append_chunk(chunks, "gAMA", gamma);
+    return chunks;
+}
 
 // Filesystem error codes are not checked here. A path that cannot be inspected counts as not a
 // folder, and opening the file later reports the reason.
@@ -58,7 +107,8 @@
     if (!check_destination(path, error))
         return false;
     std::vector<std::uint8_t> encoded;
-    encoded.reserve(rgba.size() / 4);
+    const std::vector<std::uint8_t> color_chunks = srgb_chunks();
+    encoded.reserve(rgba.size() / 4 + color_chunks.size());
     const int ok = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -70,6 +120,8 @@
         error = "cannot encode the screenshot as PNG";
         return false;
     }
+    // stb_image_write cannot write these chunks itself, so they go into its finished output.
+    encoded.insert(encoded.begin() + PNG_HEADER_BYTES, color_chunks.begin(), color_chunks.end());
     std::string why;
     // The unique_ptr closes the file on early returns. On success the pointer is released and
     // closed by hand so fclose's result can be checked, because buffered write errors may only
